The attribute tests read their text as code page 936, yet the attribute scanner and the reference decoder also accept UTF-8. A mistake in UTF-8 stepping, such as a stray byte swallowing a closing quote or the "&" of a reference, would pass unnoticed here. Please cover UTF-8 tags and values, including characters that are incomplete, cut by the end of the text or cut by the end of the decoded range. Also pin which single bytes do and do not take the following byte in code page 936. The existing checks stay, and the parser itself does not change.

The two helpers at the centre of these tests fix the encoding without saying so. `CursorOver` sets only `cursor.text`, so the cursor keeps its default encoding, and `Decode` calls `MarkupDoc::DecodeText` with a pointer and a size. Both defaults are `platform::Encoding::Cp936`. Whatever goes through these helpers is therefore stepped as code page 936.

That matters because the two encodings disagree about where a character ends. `platform::CharLength` in code page 936 takes any byte from 0x81 to 0xFE together with the byte after it, unless that byte is 0 or lies outside the range. In UTF-8 it accepts a longer character only when the continuation bytes are really there, and otherwise it counts a single byte. A UTF-8 step therefore never covers an ASCII byte, and quotes, spaces and "&" are all ASCII.

The value `"\xe4\xb8\xad&lt;"` shows the difference well. It is one three-byte UTF-8 character followed by a reference, seven bytes in all. Through the present `Decode`, 0xE4 and 0xB8 form a pair, 0xAD takes the "&", and the rest is plain text, so the result equals the input. With UTF-8 passed in, the three bytes are one character, the "&" begins a reference, and the result is `"\xe4\xb8\xad<"`. The present helper has no way to ask for the second reading.

The scanner has the same split. In `"e x='\x81' y='2'"` the value starts at offset 5, and in UTF-8 the 0x81 is a character by itself, so the quote after it closes the value and `y` is still found with the value "2". A cursor made by the present `CursorOver` lets 0x81 take that quote, and the scan then probably runs on to the quote that opens the value of `y`. If the scanner ever ignored `cursor.encoding`, the UTF-8 expectation would fail at once.

I give both helpers an encoding parameter whose default is `Cp936`. The calls that exist keep their meaning and their expected values, and a new case names UTF-8 where it needs it. The alternative is a second pair of helpers for UTF-8, but that would repeat the cursor setup and the size cast for no gain.

I also consider going through a whole document with an encoding declaration. How a parse chooses the encoding is a separate rule, and a failure there would look like a failure of the attribute scanner. Setting the encoding on the cursor, or passing it to `DecodeText`, tests the stepping alone. Whether the choice of encoding has its own tests still has to be checked.

For the scanner I want both values of a tag to be checked, not only the first. A swallowed delimiter damages the value it belongs to and also hides what follows. Each UTF-8 tag in the new table therefore carries `y='2'` at its end, and the test reads `x` and `y` in separate scans. The small helper for this returns the substring between `nameStart` and `nameEnd`, so it checks the offsets that the scan leaves behind.

The tags cover quoted and unquoted values, since a quote ends one and white space ends the other. Some values are whole characters and others are incomplete: a lone 0x81, a lone 0xC3, two bytes of a three-byte character, and three bytes of a four-byte one. Two further tags put a non-ASCII attribute name before `x`, once with a value and once without. There the "=" or the space directly after 0xAD has to stay a delimiter.

The end of the text needs its own cases, because a UTF-8 character can lack up to three bytes there. The loop that I add after the check for the missing name `z` puts such a fragment directly before the terminating 0, as an unquoted value. It expects `nameStart` to be 4 and `nameEnd` to be the last byte of the text. For `"e x=\xe4\xb8"` that is offset 5, so a step that trusted the lead byte's announced length would give a larger offset.

I leave `cursor.next` out of that loop. The value's own offsets are what show whether the scan stepped past the 0, and they are what a caller uses to copy the value. An assertion on the next read position would add a second question that is not about character boundaries.

For the decoder I put both encodings side by side in one table, with a column for each result. Some rows differ, such as the lone 0x81 and the character ending in 0xAD. Others agree, because the bytes before the "&" happen to pair up evenly: `"\xd6\xd0&lt;"` gives `"\xd6\xd0<"` either way. The agreeing rows stop someone from making UTF-8 work by treating the other encoding differently.

The existing code page 936 table has one lone lead byte, 0x81, which is the lower bound of the range. I add 0xFE as the upper bound, where `"\xfe&lt;"` stays unchanged because the "&" becomes a second byte. I also add 0x80 and 0xFF, which lie just outside, so the reference after them is decoded to "<". An off-by-one in either bound would now show up.

The range test checks that a cut reference or character is not completed from the bytes after it, but its only cut character can lose just one byte. With the seven-byte UTF-8 value, a count of 1 or 2 must return just those bytes, although the rest of the character follows in memory. A count of 6 cuts the reference before its ";", so "&lt" stays as it is, while a count of 7 decodes it. Starting one byte late leaves two continuation bytes in front, which are copied singly before the "<".

I deliberately leave out numeric references above ASCII in UTF-8. In the default encoding `&#20013;` stays as written, but what UTF-8 should make of it is a question about character conversion and not about boundaries. I would want that rule confirmed in the decoder before fixing an expectation for it. The cases here need only the stepping rule and the named references that the tests already rely on.

@@ -11,9 +11,11 @@
 using namespace markup;
 
 // A cursor at the start of `text`, as for a start tag just after its "<".
-ScanCursor CursorOver(const std::string& text) {
+ScanCursor CursorOver(const std::string& text,
+                      platform::Encoding encoding = platform::Encoding::Cp936) {
     ScanCursor cursor;
     cursor.text = text.c_str();
+    cursor.encoding = encoding;
     return cursor;
 }
 
@@ -101,10 +103,52 @@
 
     cursor = CursorOver(flag);
     EXPECT_FALSE(MarkupDoc::FindAttribute(cursor, "z"));
-}
-
-std::string Decode(const std::string& value) {
-    return MarkupDoc::DecodeText(value.data(), static_cast<int32_t>(value.size()));
+
+    // A UTF-8 character may lack up to three bytes at the end of the text;
+    // the scan takes the bytes that are there and still stops at the 0.
+    for (const char* value : {"\x81", "\xe4", "\xe4\xb8", "\xf0", "\xf0\x9f\x98"}) {
+        const std::string cut = "e x=" + std::string(value);
+        cursor = CursorOver(cut, platform::Encoding::Utf8);
+        ASSERT_TRUE(MarkupDoc::FindAttribute(cursor, "x")) << cut;
+        EXPECT_EQ(cursor.nameStart, 4) << cut;
+        EXPECT_EQ(cursor.nameEnd, static_cast<int32_t>(cut.size()) - 1) << cut;
+    }
+}
+
+// The value of attribute `name` in the UTF-8 start tag `text`, cut out by the
+// offsets that the scan leaves in the cursor.
+std::string ScanUtf8(const std::string& text, const char* name) {
+    ScanCursor cursor = CursorOver(text, platform::Encoding::Utf8);
+    EXPECT_TRUE(MarkupDoc::FindAttribute(cursor, name)) << text;
+    return text.substr(static_cast<size_t>(cursor.nameStart),
+                       static_cast<size_t>(cursor.nameEnd - cursor.nameStart + 1));
+}
+
+TEST(MarkupAttribute, Utf8CharactersLeaveDelimitersAlone) {
+    const struct {
+        const char* text;
+        const char* x;
+    } cases[] = {
+        {"e x='\xe4\xb8\xad' y='2'", "\xe4\xb8\xad"},
+        {"e x=\xe4\xb8\xad y='2'", "\xe4\xb8\xad"},
+        // An incomplete character does not take the quote or space after it.
+        {"e x='\x81' y='2'", "\x81"},
+        {"e x=\xc3 y='2'", "\xc3"},
+        {"e x='\xe4\xb8' y='2'", "\xe4\xb8"},
+        {"e x=\xf0\x9f\x98 y='2'", "\xf0\x9f\x98"},
+        // Nor does the last byte of a name take the "=" or space.
+        {"e \xe4\xb8\xad='1' x='3' y='2'", "3"},
+        {"e \xe4\xb8\xad x='3' y='2'", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanUtf8(c.text, "x"), c.x) << c.text;
+        EXPECT_EQ(ScanUtf8(c.text, "y"), "2") << c.text;
+    }
+}
+
+std::string Decode(const std::string& value,
+                   platform::Encoding encoding = platform::Encoding::Cp936) {
+    return MarkupDoc::DecodeText(value.data(), static_cast<int32_t>(value.size()), encoding);
 }
 
 TEST(MarkupAttribute, Decoding) {
@@ -131,9 +175,35 @@
         // Two-byte characters are copied whole; a second byte is never a "&".
         {"\xd6\xd0&lt;", "\xd6\xd0<"},
         {"\x81&amp;", "\x81&amp;"},
+        // 0xFE is the last lead byte; 0x80 and 0xFF are characters by themselves.
+        {"\xfe&lt;", "\xfe&lt;"},
+        {"\x80&lt;", "\x80<"},
+        {"\xff&lt;", "\xff<"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.value), c.decoded) << c.value;
+    }
+}
+
+TEST(MarkupAttribute, DecodingStepsByTheEncoding) {
+    const struct {
+        std::string value;
+        std::string asCp936;
+        std::string asUtf8;
+    } cases[] = {
+        // A byte left over before the "&" takes it in code page 936 only.
+        {"\x81&amp;", "\x81&amp;", "\x81&"},
+        {"\xc0&lt;", "\xc0&lt;", "\xc0<"},
+        {"\xe4\xb8\xad&lt;", "\xe4\xb8\xad&lt;", "\xe4\xb8\xad<"},
+        {"\xf0\x9f\x98&gt;", "\xf0\x9f\x98&gt;", "\xf0\x9f\x98>"},
+        // Bytes that pair up leave the reference alone in both.
+        {"\xd6\xd0&lt;", "\xd6\xd0<", "\xd6\xd0<"},
+        {"\xe4\xb8&lt;", "\xe4\xb8<", "\xe4\xb8<"},
+        {"\xf0\x9f\x98\x80&gt;", "\xf0\x9f\x98\x80>", "\xf0\x9f\x98\x80>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.value, platform::Encoding::Cp936), c.asCp936) << c.value;
+        EXPECT_EQ(Decode(c.value, platform::Encoding::Utf8), c.asUtf8) << c.value;
     }
 }
 
@@ -145,6 +215,15 @@
     EXPECT_EQ(MarkupDoc::DecodeText(text.data() + 5, 3), "&lt");
     EXPECT_EQ(MarkupDoc::DecodeText(text.data() + 9, 1), "\x81");
     EXPECT_EQ(MarkupDoc::DecodeText(text.data(), 0), "");
+
+    // A UTF-8 character may lose more than one byte, at either end.
+    constexpr auto utf8 = platform::Encoding::Utf8;
+    const std::string wide = "\xe4\xb8\xad&lt;";
+    EXPECT_EQ(MarkupDoc::DecodeText(wide.data(), 1, utf8), "\xe4");
+    EXPECT_EQ(MarkupDoc::DecodeText(wide.data(), 2, utf8), "\xe4\xb8");
+    EXPECT_EQ(MarkupDoc::DecodeText(wide.data(), 6, utf8), "\xe4\xb8\xad&lt");
+    EXPECT_EQ(MarkupDoc::DecodeText(wide.data(), 7, utf8), "\xe4\xb8\xad<");
+    EXPECT_EQ(MarkupDoc::DecodeText(wide.data() + 1, 6, utf8), "\xb8\xad<");
 }
 
 } // namespace
